The device page takes any Modbus ID from 0 to 255 without comment. In RTU framing, 0 is the broadcast address and 248–255 are reserved, so a device set to one of these stays silent and the editor gives no clue why. While the edited device holds such an ID and at least one of its channels sends RTU frames, show a short note under the ID field that gives the address, the reason and the channel concerned. Keep it current as the ID, the channels or the "RTU через TCP" boxes change. Such IDs must still be accepted, since they are legitimate over Modbus TCP.

The ID handler seeds `id` from the device, calls `CheckEditInt` and passes the accepted value to `SetID`. The variable is a `uint8_t`, and the default check for that type takes its limits from the type, so the field works with 0 to 255. Nothing after `SetID` considers what the number means on the wire.

On an RTU line the meaning matters. Address 0 is broadcast: slaves act on it but send no reply. Addresses 248 to 255 are reserved, and only 1 to 247 belong to individual devices. A polling master needs replies, so an ID outside 1 to 247 looks like a dead link, and the user starts checking cables and port settings instead of the ID field.

The obvious alternative is to narrow the check to 1..247, but that would be wrong here. Over Modbus TCP the unit identifier is often 255 or 0 when the device is addressed by its IP, and the loader's own range for a Modbus ID is 0 to 255 as well. A narrower check would mark a working configuration as refused, and a field holding a refused number keeps the editor open on OK. So I want information, not validation: `SetID` receives the same values as today, and a label explains the doubtful ones.

Whether an address is doubtful depends on the framing, so the note has to look at the channels too. A slot sends RTU frames when its channel is a serial line, or when it is another kind of channel with "RTU через TCP" switched on. `TSelectChannelForm` already answers both halves through `IsSerialChannel` and `OffersRTUOverIP`, and both return false for a null channel. I test `OffersRTUOverIP` before trusting the stored flag, because a slot may keep the flag set while it has no channel at all, and such a slot sends nothing.

The two slots can differ. A device may use Modbus TCP on its main channel with ID 255 and a serial line as its reserve. The address is then fine on one path and useless on the other, and a bare warning would puzzle someone who sees the device answering. So the note begins with the slot or slots concerned: main, reserve, or both. It also repeats the address, which helps when the field shows a refused text: the device keeps its last accepted ID, and the note speaks about that ID, not about the characters typed.

Take a device whose main channel is serial and which has no reserve channel, and type 250. At present the handler stores 250 and the page looks the same as it does for 17. With the new code the intermediate values 2 and 25 give no note, and at 250 the label reads "Основной канал (RTU): адрес 250 зарезервирован, для устройств допустимы адреса от 1 до 247." If the same device is loaded with ID 0, the label says that the address is broadcast and that the device does not answer it.

Now take ID 255 on a main channel that is not serial, with its box off and no reserve channel. `SlotUsesRTU` is false for both slots, the text is empty and the label stays hidden. Ticking "RTU через TCP" stores the flag as before, and the note about 255 then appears. Clearing the box hides it again. This is why the two checkbox handlers have to refresh the note, and not only the ID handler.

Channel changes and the fill need no hooks of their own. `UpdateRTUBoxes` already runs after each fill and, through a zero-delay timer, after each channel change in the picker, which is exactly when the framing may have changed. Refreshing the note at its end covers both cases. The ID handler returns early while `FFilling` is raised, and the checkbox handlers do the same, so the note is not recomputed from a half-loaded form; the single refresh after the fill sees the complete device.

The label needs an owner that `UpdateRTUBoxes` can reach. A member would mean a change to the class declaration, which is more than one label justifies, so I give it an object name, as the other controls on this form have, and look it up among the direct children of `TabSheet1`. The lookup runs once per accepted keystroke or click on a small page, so its cost does not matter. `PR6100()` and `TabSheet1` are public, so the helpers can be plain functions in an unnamed namespace, used from both the constructor's lambdas and the member function.

The layout needs a little care. The sentence is longer than a typical label and the form opens 440 pixels wide, so the label wraps its words. It starts hidden and takes a row spanning both columns directly below "Modbus ID", above the description. A label takes no keyboard focus, so the Tab order between the edits should be unaffected.

The order of operations inside the handlers is also important. Each one must write to the device first and refresh the note second, because the note reads only the device and never the controls. When `CheckEditInt` refuses the text, the handler now returns before `SetID`. This stores nothing, as before, and leaves the note as it was, which is correct because the device's ID has not changed.

A test should pin the boundaries with a serial main channel: no note at 1 and 247, a note at 0 and 248. It should also check that 255 on a channel without RTU framing gives no note until the box is ticked, and that a serial reserve channel alone produces a note naming the reserve slot. The label's `isHidden()` suits these checks better than `isVisible()`, since the latter also depends on the current tab. Finally, the test should confirm that the device really holds 250 after it is typed, so that nobody later turns the advice into a refusal.

@@ -4,6 +4,8 @@
  * ShowSettings copies the device into the controls, so those writes are skipped during the fill.
  * UpdateRTUBoxes shows each slot's RTU-over-IP box only when that slot's channel offers it. It
  * runs after each fill and, through a zero-delay timer, after each channel change in the picker.
+ * A note under the Modbus ID tells when that address cannot get an answer in RTU frames. It only
+ * informs: the ID is stored all the same, since Modbus TCP may use it.
  */
 #include "gui/editors/PR100DeviceForm.h"
 
@@ -25,6 +27,59 @@
 
 namespace zorvu::gui {
 
+namespace {
+
+constexpr const char* ID_NOTE_LABEL_NAME = "IDNoteLabel";
+// The addresses single devices may have in RTU frames: 0 is broadcast, those above are reserved.
+constexpr int RTU_FIRST_ID = 1;
+constexpr int RTU_LAST_ID = 247;
+
+// A slot sends RTU frames on a serial line, or on another channel with "RTU через TCP" on. A slot
+// without a channel sends nothing, whatever its stored flag says.
+bool SlotUsesRTU(const TProstarPR6100& ADevice, int ASlot) {
+  const IDeviceChannel* channel = ADevice.GetChannel(ASlot);
+  if (TSelectChannelForm::IsSerialChannel(channel)) return true;
+  return TSelectChannelForm::OffersRTUOverIP(channel) && ADevice.GetRTUOverIP(ASlot);
+}
+
+// The slots that send RTU frames, as the note names them; empty when there are none.
+QString RTUSlotsText(const TProstarPR6100& ADevice) {
+  const bool mainRTU = SlotUsesRTU(ADevice, 0);
+  const bool resRTU = SlotUsesRTU(ADevice, 1);
+  if (mainRTU && resRTU) return QString::fromUtf8("Основной и резервный каналы");
+  if (mainRTU) return QString::fromUtf8("Основной канал");
+  if (resRTU) return QString::fromUtf8("Резервный канал");
+  return QString();
+}
+
+// The note for the device's address and channels; empty when there is nothing to say.
+QString IDNoteText(const TProstarPR6100& ADevice) {
+  const int id = ADevice.ID();
+  if (id >= RTU_FIRST_ID && id <= RTU_LAST_ID) return QString();
+  const QString rtuSlots = RTUSlotsText(ADevice);
+  if (rtuSlots.isEmpty()) return QString();
+  if (id < RTU_FIRST_ID)
+    return QString::fromUtf8("%1 (RTU): адрес %2 широковещательный, устройство на него не отвечает.")
+        .arg(rtuSlots)
+        .arg(id);
+  return QString::fromUtf8("%1 (RTU): адрес %2 зарезервирован, для устройств допустимы адреса от %3 до %4.")
+      .arg(rtuSlots)
+      .arg(id)
+      .arg(RTU_FIRST_ID)
+      .arg(RTU_LAST_ID);
+}
+
+// Reads the edited device, not the controls, so it runs after a change has reached the device.
+void UpdateIDNote(const TPR100DeviceForm& AForm) {
+  auto* note =
+      AForm.TabSheet1->findChild<QLabel*>(QString::fromUtf8(ID_NOTE_LABEL_NAME), Qt::FindDirectChildrenOnly);
+  const QString text = IDNoteText(AForm.PR6100());
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TPR100DeviceForm::TPR100DeviceForm(QWidget* AOwner) : TDeviceForm(AOwner) {
   setObjectName("PR100DeviceForm");
   auto* main = new QVBoxLayout(MainPanel);
@@ -37,6 +92,12 @@
   auto* device = new QFormLayout(TabSheet1);
   DeviceNameEdit = AddLabelledEdit(*device, TabSheet1, "DeviceNameEdit", "Имя устройства");
   IDEdit = AddLabelledEdit(*device, TabSheet1, "IDEdit", "Modbus ID");
+  // Hidden until UpdateIDNote has something to say about the address.
+  auto* idNote = new QLabel(TabSheet1);
+  idNote->setObjectName(QString::fromUtf8(ID_NOTE_LABEL_NAME));
+  idNote->setWordWrap(true);
+  idNote->hide();
+  device->addRow(idNote);
   DescrEdit = AddLabelledEdit(*device, TabSheet1, "DescrEdit", "Описание устройства");
   EnableBlockCheckBox = new QCheckBox(QString::fromUtf8("Разрешить опрос"), TabSheet1);
   EnableBlockCheckBox->setObjectName("EnableBlockCheckBox");
@@ -61,7 +122,9 @@
     if (FFilling) return;
     // Seeded with the current ID; SetID runs only when CheckEditInt accepts the text.
     uint8_t id = PR6100().ID();
-    if (CheckEditInt(*IDEdit, id)) PR6100().SetID(id);
+    if (!CheckEditInt(*IDEdit, id)) return;
+    PR6100().SetID(id);
+    UpdateIDNote(*this);
   });
   connect(DescrEdit, &QLineEdit::textChanged, this, [this] {
     if (!FFilling) FDevice->SetDescription(DescrEdit->text().toStdString());
@@ -70,10 +133,14 @@
     if (!FFilling) FDevice->SetEnablePoll(AOn);
   });
   connect(RTUOverIPCheckBox, &QCheckBox::toggled, this, [this](bool AOn) {
-    if (!FFilling) PR6100().SetRTUOverIP(0, AOn);
+    if (FFilling) return;
+    PR6100().SetRTUOverIP(0, AOn);
+    UpdateIDNote(*this);
   });
   connect(ResRTUOverIPCheckBox, &QCheckBox::toggled, this, [this](bool AOn) {
-    if (!FFilling) PR6100().SetRTUOverIP(1, AOn);
+    if (FFilling) return;
+    PR6100().SetRTUOverIP(1, AOn);
+    UpdateIDNote(*this);
   });
   connect(AllTagsComboBox, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
     // Index 0 means all tags go bad and index 1 means they do not; ShowSettings uses the same
@@ -109,6 +176,8 @@
 void TPR100DeviceForm::UpdateRTUBoxes() {
   RTUOverIPCheckBox->setVisible(TSelectChannelForm::OffersRTUOverIP(FDevice->GetChannel(0)));
   ResRTUOverIPCheckBox->setVisible(TSelectChannelForm::OffersRTUOverIP(FDevice->GetChannel(1)));
+  // The channels decide the framing too, and with it whether the address needs its note.
+  UpdateIDNote(*this);
 }
 
 void TPR100DeviceForm::ShowSettings() {
